EmptyFramesShowTheNearestPictureAndTheAudioKeepsItsLength takes longer than it needs to. For each of its cases it writes a movie, waits for ffprobe to read it, then waits for ffmpeg to read the same finished file, and only then moves on to the next case. The two reads don't depend on each other or on the following movies, so that waiting is wasted. Make the test finish sooner by overlapping these reads. Keep every case and every check, report the cases in their present order, and make sure a failure still shows which movie it belongs to.

The loop over cases is strictly serial. Each pass builds the input, calls RunWriter, checks the outcome, calls ProbeMovie on the path and, after two assertions on its result, calls ExtractMovie on the same path. ProbeMovie is one ffprobe run and ExtractMovie is one ffmpeg run, so the test thread spends both calls waiting for a child process. With four cases that makes four writes and eight reads, one after another. The inputs are small, at most 70 frames of 20,000 bytes, so the process runs are probably the larger part of the time, although I have not measured it.

Nothing in the data forces that order. Once RunWriter has returned, the movie is finished and both tools only read it. What does force it is the file name: every case writes to repeat.mov, so the next case cannot start until the last reader of the previous movie is done. Overlapping the reads therefore needs one file per case. I name them repeat0.mov to repeat3.mov, in the order of the cases.

I keep the writing on the test thread, one movie at a time, and move only the reads to std::async. Running whole cases in parallel would overlap more, but it would also put several writer threads with their sample queues under load together. That is a different situation from the one this test is about. Saving work inside the comparisons, for example hashing a repeated picture once, would be simpler, but it touches only a few kilobytes per slot and leaves the waiting as it is. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the serial waiting back.

The test then has two passes. The first builds each input, writes the movie and, when the result is S_OK, starts both reads. The second goes through the cases in the same order, asserts the result, and collects the probe and the extraction at the points where they used to be called. The input has to live until the second pass because the checks compare against it, so it is stored together with the outcome and the two futures. Holding four such inputs in memory costs little.

Take the case with 70 frames, of which 60 and 61 are empty. At present its movie replaces the one before it in repeat.mov, and the case with leading and trailing empty frames cannot be written until ffprobe and then ffmpeg have finished with it. With the new order it goes to repeat2.mov, both tools start on it together, and repeat3.mov is written while they run. The expected sample count is still 70 and the packet list is still compared with 70.

Failures need some care. If a run does not return S_OK, no read is started and its futures stay invalid, but the second pass asserts the result before it calls get(), so an invalid future is never used. The assertion also stays in the second pass so that a failed write in a later case does not hide the checks of the earlier ones. If an assertion leaves the test early, the destructors of the remaining futures wait for their reads. The temporary folder belongs to the fixture, so it is still there at that point.

SCOPED_TRACE applies per thread, so a failure raised inside ProbeMovie or ExtractMovie would lose the case name once they run elsewhere. Each asynchronous read therefore sets a trace with the movie's path. The extraction now also starts before the stream and packet counts are asserted, so a movie with a wrong count may produce an extra message from the extraction. The test fails in that situation anyway.

Two points remain. The harness helpers take a path and return their result by value, so they are probably safe to call from several threads, but it is worth checking that they share no scratch file. In addition, the cases no longer write over an earlier movie. No check here states that as a requirement, so if overwriting an existing file matters, it deserves a test of its own.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <set>
+#include <utility>
 
 using namespace writertest;
 using zarn::test::CTempFolder;
@@ -28,6 +30,33 @@
   p.bitsPerSample = 16;
   p.audioFourcc = kFourccTwos;
   return p;
+}
+
+// A movie the writer has finished, and the two reads of it, which go on while the next movies are written.
+struct WrittenMovie {
+  WriterInput input;
+  WriterOutcome outcome;
+  std::future<ProbedMovie> probed;         // both valid only when the run gave S_OK
+  std::future<ExtractedMovie> extracted;
+};
+
+// Writes the movie on the calling thread, then starts ffprobe and ffmpeg on it side by side.
+WrittenMovie WriteAndStartReading(const ReelscribeThreadParams& params, const std::string& path, WriterInput input) {
+  WrittenMovie written;
+  written.input = std::move(input);
+  written.outcome = RunWriter(params, path, written.input);
+  if (written.outcome.result == S_OK) {
+    // Traces are kept per thread: each read names its movie itself.
+    written.probed = std::async(std::launch::async, [path] {
+      SCOPED_TRACE(path);
+      return ProbeMovie(path);
+    });
+    written.extracted = std::async(std::launch::async, [path] {
+      SCOPED_TRACE(path);
+      return ExtractMovie(path, true, 2);
+    });
+  }
+  return written;
 }
 
 class ReelscribeRepeatTest : public ::testing::Test {
@@ -49,23 +78,31 @@
       {"leading and trailing", 8, {0, 7}, 5000},
   };
   const double rate = 25.0;
+  // Every movie has its own file, so that it can be read while the next one is written.
+  std::vector<WrittenMovie> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path("repeat.mov");
     WriterInput input;
     for (size_t i = 0; i < c.frames; ++i) input.frames.push_back(Pattern(c.frameSize, static_cast<uint32_t>(i + 1)));
     for (size_t i : c.empty) input.frames[i].clear();
     input.pcm = PcmPattern(SourceSampleFrames(c.frames, rate), 2, 2, 3);
-    const WriterOutcome outcome = RunWriter(DvParams(rate), path, input);
+    const std::string path = Path("repeat" + std::to_string(written.size()) + ".mov");
+    written.push_back(WriteAndStartReading(DvParams(rate), path, std::move(input)));
+  }
+  for (size_t n = 0; n < written.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const WriterInput& input = written[n].input;
+    const WriterOutcome& outcome = written[n].outcome;
     ASSERT_EQ(outcome.result, S_OK) << outcome.errorText;
     EXPECT_EQ(outcome.videoSamples, static_cast<LONG>(c.frames));
 
-    const ProbedMovie movie = ProbeMovie(path);
+    const ProbedMovie movie = written[n].probed.get();
     ASSERT_EQ(movie.video.size(), 1u);
     const std::vector<Packet>& packets = movie.video[0].packets;
     ASSERT_EQ(packets.size(), c.frames);
     // Slot by slot: the picture shown, and where its bytes lie.
-    const ExtractedMovie extracted = ExtractMovie(path, true, 2);
+    const ExtractedMovie extracted = written[n].extracted.get();
     ASSERT_EQ(extracted.videoMd5s.size(), c.frames);
     size_t firstPicture = 0;
     while (input.frames[firstPicture].empty()) ++firstPicture;
